Tree text cannot describe the marks a scan leaves on a node for a Trash folder, a folder that must never be moved, or an entry's inode tag. A test that needs them has to set the flags by hand, including the flag on each folder above. Let a line carry `trash`, `protected` and `tag=` with a number from 0 to 255, and let listed folders above a marked folder know that they hold one. Lines dropped under an unlisted folder must not count. `trash` or `protected` on a file, or a tag out of range, should be rejected with a clear message.

The words after a name in tree text end in a chain of comparisons, and whatever the chain does not recognise goes to `node->size = number(word)`. A word such as `trash` therefore reaches `number`, which finds no digits and throws `bad number in tree text: trash`. The text has no way to say that a folder is a Trash or is protected, and `tag=7` fails in the same way.

`FileNode` has fields for all of this: `isTrash`, `isProtected`, `holdsPlace`, `hasIdentity` and `inodeTag`. Its comments say that a scan sets them, so a tree built from text leaves them at their defaults. A test of code that refuses to move a Trash folder has to find the node and write the flags itself. The awkward one is `holdsPlace`, because it belongs on the folders above the marked one and is easy to forget on one of them.

I want two plain words and one keyed word, in the style the line already uses for `mtime=` and `ctime=`. `trash` sets `isTrash`, `protected` sets `isProtected`, and `tag=` sets `inodeTag` together with `hasIdentity`. The last two belong together because the tag means something only when `hasIdentity` is set, so a tag without the flag would describe a node that no scan produces.

I do not want a word for `holdsPlace`. It follows from the rest of the tree: a folder holds a place when a Trash or a protected folder lies somewhere below it. If the text could state it, a test could also state it wrongly, and every author would have to repeat it at each level. Deriving it keeps the text short and the tree consistent.

The derivation could happen as soon as a marked line is read, by walking the stack of open folders and setting the flag on each. That looks simple, but it is wrong for a denied folder. Such a folder is pushed with `listed` false and never receives its children, so a marked line below it is not part of the finished tree. The folders above would then claim to hold something that nobody can reach from them.

The `close` lambda is the better place. It already decides whether a folder gets its children, and it has the collected children at hand. After `setChildren` it can ask whether any child is a Trash, is protected, or already holds a place. An unlisted folder returns before that question, so its dropped lines have no effect on it or on the folders above it.

This works in one pass only if the children are final when their parent closes. The stack is popped from the back, so a deeper folder closes before the one that contains it. The loop at the end of the text follows the same order, and its comment already says deepest first. I want that comment to say that the marks now depend on the order too, because somebody who reverses the loop would otherwise lose marks without any error.

Take a root `/home/ann/` with a folder `.local/` below it, and below that the line `Trash/ trash`, which has its own child `old.bin 50 tag=7`. Today the parse stops at the `Trash/` line with `bad number in tree text: trash`. With the new words, `Trash` has `isTrash` true and `holdsPlace` false, because nothing below it is marked. `.local` and the root both have `holdsPlace` true, and `old.bin` keeps size 50 with `inodeTag` 7 and `hasIdentity` true.

Now take a root `r/` with `locked/ denied` below it and `Trash/ trash` indented under `locked/`. The text throws today for the same reason as before. Afterwards it parses, `locked` has no child list, and `holdsPlace` is false on both `locked` and `r`. If the line reads `locked/ denied trash` instead, the folder itself is in the tree and is a Trash, so `r` does hold a place.

`inodeTag` is a `std::uint8_t`, while `number` returns a `std::int64_t`. A plain cast would turn `tag=256` into 0 and the test would go on with a value its author did not write. I check the range first and throw `std::invalid_argument` that names the text, as `number` does. An empty `tag=` or one like `tag=7x` is already refused by `number` itself, so the range check sees only whole numbers.

`trash` and `protected` describe folders, so on a file they are almost certainly a missing slash. Accepting them would give a file a mark that `FileNode` documents for folders, and the folder above would then report a place. I check after all words of the line are read and put the whole line in the message, since the mistake is in the name and not in the word. A line `a.txt 5 trash` gives `only a folder can be trash or protected in tree text: a.txt 5 trash`. `tag=` stays legal on both files and folders, because any entry can have an inode.

Existing trees keep their results. The new words are tried only after the older ones have failed to match, just before the fallback to the size, and each of them makes `number` throw today. A tree without marks gets `holdsPlace` assigned false, which is already its default. Sizes, the default for `allocated` and the denied flag are computed as before.

The words need a description where a reader of the parser finds it, so I put a short example above `treeFromText`. The comment at its declaration describes the older words and remains true, although it does not mention the new ones. `std::ranges::any_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the code already relies on C++20 through `starts_with`.

A test should pin down the first tree above, checking `holdsPlace` on the root, on the folder between and on the Trash itself, and it should include an unmarked sibling that stays false. A second case should cover the denied folder with a marked line under it. For the tag I would check 0 and 255 as accepted and 256 and -1 as thrown. The last case is a file with `trash`, which must throw `std::invalid_argument`.

@@ -1,12 +1,16 @@
 /*
  * Parses indented tree text line by line into nodes of one FileTree arena. A stack of open folders
  * finds each line's parent by its indent, and each folder gets its children when it closes. Sums
- * are rolled up and depths set on the finished root. dumpTree and childNamed read such trees back
- * for checks.
+ * are rolled up and depths set on the finished root. A line can also carry the marks a scan leaves
+ * (Trash, protected, inode tag); which folders hold a marked one is worked out, never written.
+ * dumpTree and childNamed read such trees back for checks.
  */
 #include "support/TreeText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,48 @@
     return value;
 }
 
+// An inode tag is one byte, so a negative or larger number throws instead of being cut to fit.
+std::uint8_t tagNumber(std::string_view text) {
+    const std::int64_t value = number(text);
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument("inode tag out of range in tree text: " + std::string(text));
+    return static_cast<std::uint8_t>(value);
+}
+
+// Sets the scan mark that the word names; false when the word is no mark, and the node is then
+// left as it was.
+bool readMark(FileNode& node, std::string_view word) {
+    if (word == "trash") {
+        node.isTrash = true;
+    } else if (word == "protected") {
+        node.isProtected = true;
+    } else if (word.starts_with("tag=")) {
+        node.inodeTag = tagNumber(word.substr(4));
+        // The tag counts only together with this flag.
+        node.hasIdentity = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder above this node holds a place because of it.
+bool isOrHoldsPlace(const FileNode* node) {
+    return node->isTrash || node->isProtected || node->holdsPlace;
+}
+
 } // namespace
 
+// Beside sizes, dates, "denied", "link" and "package", a line takes the marks of a scan:
+//
+//   /home/ann/ protected
+//     .local/
+//       Trash/ trash
+//         old.bin 50 tag=7
+//
+// "trash" and "protected" are for folders only. "tag=" (0 to 255) gives a file or folder its inode
+// tag and marks it as having an identity. Here .local and the root get holdsPlace from the Trash
+// below them; the Trash itself does not.
 std::shared_ptr<FileNode> treeFromText(std::string_view text) {
     auto tree = std::make_shared<FileTree>();
     // A folder whose deeper lines are still being read: its indent, the children collected so far,
@@ -38,9 +82,13 @@
     };
     std::vector<Open> stack;
     // A folder gets its children only when closed, after every deeper line is seen; a denied
-    // folder (listed false) gets none, so it stays unlisted rather than empty.
+    // folder (listed false) gets none, so it stays unlisted rather than empty. Marks below an
+    // unlisted folder are dropped with its lines: neither it nor a folder above holds a place
+    // because of them.
     auto close = [&](Open& open) {
-        if (open.listed) tree->arena.setChildren(*open.node, open.children);
+        if (!open.listed) return;
+        tree->arena.setChildren(*open.node, open.children);
+        open.node->holdsPlace = std::ranges::any_of(open.children, isOrHoldsPlace);
     };
 
     std::size_t start = 0;
@@ -92,12 +140,17 @@
                 allocatedGiven = true;
             } else if (word.starts_with("mtime=")) node->modified = static_cast<double>(number(word.substr(6)));
             else if (word.starts_with("ctime=")) node->created = static_cast<double>(number(word.substr(6)));
-            else node->size = number(word);
+            // Any word that is no mark either must be the size.
+            else if (!readMark(*node, word)) node->size = number(word);
         }
         // Without alloc= the allocated size equals the size, e.g. "a.pdf 300" gets 300 and 300.
         if (!allocatedGiven) node->allocated = node->size;
         if (!isFolder) node->fileCount = 1;
         node->isDenied = denied;
+        // Most likely a forgotten "/", so the message shows the whole line, not just the word.
+        if (!isFolder && (node->isTrash || node->isProtected))
+            throw std::invalid_argument("only a folder can be trash or protected in tree text: " +
+                                        std::string(line));
 
         // Closes every open folder at this indent or deeper; reaching "  empty/" (indent 2) after
         // "      b.txt" closes "docs/" (indent 2), leaving the root as parent.
@@ -112,7 +165,8 @@
         // are not pushed, so a line indented under a file goes to the nearest folder above.
         if (isFolder || stack.empty()) stack.push_back({node, indent, {}, !denied && isFolder});
     }
-    // Folders still open at the end are closed deepest first.
+    // Folders still open at the end are closed deepest first, so that each one finds holdsPlace
+    // already settled on its children.
     while (!stack.empty()) {
         close(stack.back());
         stack.pop_back();
